Saving the generative engine's models can leave files from two different builds side by side. The three files are replaced one after another, so an error or a process stop partway leaves a new concept graph beside old patterns and flows. The next load_or_build() still reports "loaded" for that mixture. A failed write should leave the previous files as they were, and a save interrupted after all three files are written should be completed at the next load. If it cannot be completed, nothing should be loaded, and without entries the "not_ready" reply should give a reason other than "no data". Save errors must still reach the caller.

The three model files describe one set: the graph, the bank and the flows are filled from the same entries and are used together. In memory the engine respects this, because a set is published by swapping one pointer. On disk it does not. save() calls m.graph.save, m.bank.save and m.flows.save straight onto the final names, and its own comment admits that an exception from one leaves those after it unwritten.

The comment then points to load_or_build() as the safeguard, since that reports "loaded" only when all three load. That check helps on a first save, when the later files do not exist yet. It does not help on any later save, because the older files are still there and still load. g, p and f only say that each file is readable, not that the three came from the same build.

Take a data folder that holds a complete set A, and a build that produces set B. Suppose the bank's save throws, for example because the disk is full. Under the present lines the folder then holds the graph of B with the patterns and flows of A. At the next start all three loads return true, make_ready() runs and the reply is {"status", "loaded"}. Nothing tells the operator that the engine is working from a mixture.

The first half of the cure is to write everything somewhere else before any file in place is replaced. save() therefore writes the three files into models.staging inside the data folder. If the bank's save throws now, the destructor of StagingFolder clears that folder, the exception goes on to the caller, and the files in place are still the graph, patterns and flows of A. A failed write costs the new set on disk, but never the old one.

That alone only narrows the window, because three files still need three renames and the process can stop between them. So I want a state on disk that says "this set is complete, finish moving it". Renaming the staging folder to models.ready gives exactly that in one step: a set is either not yet complete, and nobody reads it, or it is complete and only waits to be moved.

install_ready_set() does the moving, and it has to be repeatable. Say B is fully written, the folder has been renamed, the graph has been moved, and then the process stops. models.ready still holds the patterns and the flows. At the next load the rename of the graph finds no source, which the function takes to mean that an earlier attempt moved it, so it continues with the other two and then removes the folder. After that the folder holds B, B and B, and "loaded" is a true statement.

I considered a version stamp in each file, compared at load. It would detect a mixture but could not repair one, and it would change the format of files that already exist. Keeping a backup of the old set and restoring it after an error handles exceptions, but after a process stop it needs the same kind of marker anyway, and it would throw away a new set that was already written completely. Moving forward from a complete set is simpler, and the names and contents of the three files stay the same.

The move can also fail for a lasting reason, for instance when a directory stands where learned_patterns.json belongs. In load_or_build() I do not want that to become a new exception, because the hub calls it without entries when it sets the engine up. settle_saved_set() therefore logs a warning and returns false. The three loads are then skipped, since the files in place may be exactly the mixture I am trying to keep out.

With whole false and no entries, the reply stays "not_ready", but "no data" would be misleading, because data exists and merely cannot be put in place. I give that case the reason "saved models not in place". The ordinary case of missing files keeps "no data", which a test of the engine compares literally. With entries given, the build runs on the models already in use, and the save that follows will report the same obstacle to the caller.

save() also has to deal with a set left over from an earlier attempt, so it installs that one first. If I simply deleted models.ready to make room, a stop right after the deletion could leave a mixture in place with nothing to complete it from. If the older set still cannot be moved, save() throws before staging anything. This matches the present contract, where an obstructed target already makes the save fail.

The exceptions stay compatible as well. The errors I raise, and those from the standard filesystem calls, are std::filesystem::filesystem_error, which derives from std::runtime_error, the type write_atomic documents. The models' own save functions probably go through write_atomic, so a caller that catches std::runtime_error or std::exception needs no adjustment.

One consequence in self_study() deserves a comment. If its save throws while files are being moved, no log record is written, just as now, but the studied models can still arrive on disk at the next load. I think that is right, because the set is complete and already in use in memory. It does mean that the study log can lack a study whose result is loaded later.

There are costs and limits. The staging folder needs room for a complete second set, where writing file by file probably needs room for one extra file at a time. The folder names are fixed, so two processes that save into the same data folder at the same moment would disturb each other. One engine serves the process, but whether any other program writes there still has to be checked. After a power failure, as opposed to a process stop, the order in which the renames survive depends on the file system, because I do not sync the folders.

A test should pin down three cases. First, with a saved set in place, move its patterns and flows into a models.ready folder by hand: a fresh engine must report "loaded", and the ready folder must be gone. Second, put a non-empty directory at the patterns path while models.ready holds a patterns file: load_or_build() must return "not_ready" with the new reason and must not throw. Third, put a regular file at the path of the data folder, so that the staging folder cannot be created: build() must throw while is_ready() is true afterwards.

@@ -4,12 +4,19 @@
  * the update lock, change a private copy, publish it by swapping one pointer and then save it.
  * Generation therefore goes on with the old set while a slow build runs. A published set must not
  * be changed, because other threads may be reading it.
+ *
+ * The three model files belong together on disk as well. A save first writes all of them to a
+ * staging folder, then renames that folder to mark the set complete, and only then moves the files
+ * into place. A load finishes a move that was interrupted, so it never mixes files of two saves.
  */
 #include "pipeline/brain/v2/generate/generative_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/fs.h"
@@ -32,6 +39,71 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The files of one saved set, in the order they are moved into place.
+constexpr std::string_view kModelFiles[] = {kConceptGraphFile, kPatternsFile, kFlowsFile};
+
+// Both folders lie inside the data folder, so moving a file out of them is a rename and not a copy.
+// What is in the staging folder may be incomplete and is never read. What is in the ready folder
+// belongs to a complete set that only waits to be moved.
+constexpr std::string_view kStagingFolder = "models.staging";
+constexpr std::string_view kReadyFolder = "models.ready";
+
+// The folder a set is written to before it counts as saved. Unless mark_ready() was reached, the
+// destructor throws the unfinished set away.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::filesystem::path& data_dir)
+        : path_(data_dir / kStagingFolder), ready_(data_dir / kReadyFolder) {
+        std::filesystem::remove_all(path_);  // left by a process that stopped while writing
+        std::filesystem::create_directories(path_);
+    }
+    // After mark_ready() nothing stands at path_ any more, so there is nothing to remove.
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // One rename turns the whole folder from unfinished to complete.
+    void mark_ready() { std::filesystem::rename(path_, ready_); }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path ready_;
+};
+
+// Moves a complete set into place and returns whether there was one. It can be repeated: after an
+// interruption the files not yet moved are still in the ready folder. Throws when a file cannot be
+// moved, and the ready folder then stays for the next attempt.
+bool install_ready_set(const std::filesystem::path& data_dir) {
+    const auto ready = data_dir / kReadyFolder;
+    if (!std::filesystem::is_directory(ready)) return false;
+    for (std::string_view name : kModelFiles) {
+        const auto from = ready / name;
+        const auto to = data_dir / name;
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // moved by an earlier attempt
+        if (ec) throw std::filesystem::filesystem_error("cannot move a saved model into place", from, to, ec);
+    }
+    std::filesystem::remove_all(ready);
+    return true;
+}
+
+// Finishes an interrupted save before a load. False means that the files in place may come from
+// two different saves and must not be loaded.
+bool settle_saved_set(const std::filesystem::path& data_dir) {
+    try {
+        if (install_ready_set(data_dir)) generative_engine_log().info("Interrupted save of the models completed");
+        return true;
+    } catch (const std::exception& ex) {
+        generative_engine_log().warn("Interrupted save of the models not completed: {}", ex.what());
+        return false;
+    }
 }
 
 double engine_seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -123,11 +195,14 @@
     std::lock_guard update(update_mu_);
     auto next = current()->copy();
     auto d = dir();
+    // Nothing is read while a complete set is stuck on its way into place, because the files there
+    // may then be a mixture of that set and the one before it.
+    const bool whole = settle_saved_set(d);
     // The three loads run separately instead of in one && chain, so a failure in the first does
     // not keep the others from loading.
-    bool g = next->graph.load(d / kConceptGraphFile);
-    bool p = next->bank.load(d / kPatternsFile);
-    bool f = next->flows.load(d / kFlowsFile);
+    bool g = whole && next->graph.load(d / kConceptGraphFile);
+    bool p = whole && next->bank.load(d / kPatternsFile);
+    bool f = whole && next->flows.load(d / kFlowsFile);
     if (g && p && f) {
         next->make_ready();
         publish(std::move(next));
@@ -136,10 +211,11 @@
     if (!entries) {
         // What loaded stays loaded, but the engine is no readier than it was.
         publish(std::move(next));
-        return {{"status", "not_ready"}, {"reason", "no data"}};
+        return {{"status", "not_ready"}, {"reason", whole ? "no data" : "saved models not in place"}};
     }
     // If just some files loaded, the build runs on top of them, and flow counts add up: a loaded
-    // total of 10 plus 5 new answers gives 15.
+    // total of 10 plus 5 new answers gives 15. If the saved set could not be put in place, no file
+    // was read and the build runs on top of the models in use.
     common::Json out = build_into(*next, *entries);
     save(*publish(std::move(next)));  // a save error reaches the caller; the built models stay in use
     return out;
@@ -167,13 +243,20 @@
     return out;
 }
 
-// The files are written one after another, so an exception from one leaves those after it
-// unwritten. load_or_build() reports "loaded" only when all three load.
+// An exception while the files are written leaves the earlier set in place untouched. Once the new
+// set is marked ready it is the one that counts: if moving it fails or is interrupted, the next
+// load or save finishes the move.
 void GenerativeEngine::save(const Models& m) const {
     auto d = dir();
-    m.graph.save(d / kConceptGraphFile);
-    m.bank.save(d / kPatternsFile);
-    m.flows.save(d / kFlowsFile);
+    // A set left over from an earlier save goes first. Deleting it instead could leave a mixture in
+    // place with nothing to complete it from, should the process stop before the new set is ready.
+    install_ready_set(d);
+    StagingFolder staging(d);
+    m.graph.save(staging.path() / kConceptGraphFile);
+    m.bank.save(staging.path() / kPatternsFile);
+    m.flows.save(staging.path() / kFlowsFile);
+    staging.mark_ready();
+    install_ready_set(d);
 }
 
 GeneratedResult GenerativeEngine::generate(const std::string& topic, const std::string& intent,
@@ -236,7 +319,9 @@
     next->make_ready();
     const std::shared_ptr<const Models> done = publish(std::move(next));
     // Outside the try block on purpose of order: an error here reaches the caller and no log
-    // record is written, whereas a failure of the log itself is merely warned about.
+    // record is written, whereas a failure of the log itself is merely warned about. If the error
+    // came while the finished files were being moved, the next load can still bring in this study's
+    // models, although the log does not list it.
     save(*done);
     common::Json record = {{"study_number", study_number},
                            {"timestamp", local_timestamp()},
